Simplify the generic search dialog, where the same few steps are written out several times. The two search fields and their captions are built by near-identical lines, and the three buttons repeat the same set-up, including the auto-default setting that keeps Enter from also confirming or cancelling. The test for a blank text appears five times, and both search conditions pass the same flags to `montaCondicao`. State each of these once, so that a later adjustment cannot miss a copy. Object names, captions, tab order, the SQL produced and what counts as a typed code must stay as they are.

The constructor builds the code field and the description field with the same four steps: a `QLabel` in row 0, a new `QLineEdit`, an object name, and the field placed in row 1 of the same column. Only the column, the caption and the object name differ. Nothing tells a reader that the two blocks are meant to be equal, so each line has to be compared to be sure that they are.

The three buttons have the same problem, and there the repetition carries a rule. `m_btnPesquisa`, `m_btnOk` and `m_btnCancel` each call `setAutoDefault(false)`, and the comment beside the first one explains that the setting must be off on all three. The other two calls stand apart from that comment, next to the confirm and cancel buttons, without any explanation. Somebody adding a fourth button there could easily forget the call, and Enter in an edit field might then press that button as well as search.

The third repetition is the test for a blank text. The form `!x.trimmed().isEmpty()` is applied to `m_orderBy`, to `m_mascaraCodigo` in two places, to the stripped code text and to the description, which makes five occurrences. They all express one convention: a text made up of blanks counts as absent. A small predicate named `preenchido` can state that convention once, and the conditions then read positively instead of through a negation and two chained calls.

The last repetition is in `btnPesquisaClick`. Both fields assign `condicao = montaCondicao(condicao, ..., true, true)`, and only the column and the value change. The header of that function says that the two flags together select the search dialog's form, a quoted pattern with a trailing "%". Writing the pair of bare booleans once is enough, and it guarantees that both fields search in the same way.

I put the widget builders and the predicate in an anonymous namespace in this source file. Private member functions would need declarations in the class header, and none of these helpers needs any state of the dialog. `novoCampo` takes the grid layout, the column, the caption, the object name and the parent. `novoBotao` takes the caption, the object name and the parent. Both return the new widget, so the constructor still assigns the public members itself.

The two builders deliberately differ in how much they do. `novoCampo` also places its widgets, because both fields go into the same grid in the same pattern of rows. `novoBotao` leaves the placement to the constructor, because the search button goes into a grid cell while the other two go into a horizontal layout. Giving it a layout parameter would force two ways of adding a widget into one function and save nothing.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. At present the order is code caption, code field, description caption, description field, search button, and later the confirm and cancel buttons. Within `novoCampo` the label is still created before its field, and the constructor calls the helpers in the same sequence. One detail does move: `m_btnOk` has auto-default turned off before `m_btnCancel` exists, instead of after. This has no effect, because all of it happens in the constructor, before the dialog can be shown or receive a key.

For the search conditions I prefer a local lambda to another free function. It captures `condicao` by reference, so each call continues from what the previous one left, which is exactly what the two assignments do today. A free function that also received a flag telling whether the field was filled would hide the two `if` statements behind one more boolean, and the point is to have fewer of those. The choice between `text()` and `displayText()` stays with the code field, since it concerns the mask alone.

In `codigoDigitado` the guard on the mask can go altogether, and this is the one place where the control flow changes. The guard skips the removal of literals when the mask is blank. For an empty mask, `section` returns an empty string and the loop has nothing to iterate over. For a mask consisting of blanks, the loop removes those blanks from the text, and the final test ignores blanks anyway. Removing white space from a text cannot change whether it holds anything other than white space, so the result is the same in both cases.

Take the mask 9.9.99 with an untouched field, where `text()` gives "..". Under the present lines the guard passes, the dots are removed, the text becomes empty and the function returns false. Under the new lines the loop runs without a guard, removes the same dots and also returns false. With "3.1." the text becomes "31", and both versions return true. The digits of the mask are never removed, because the `isLetterOrNumber` check stays.

Now take a mask of two blanks and the text "1 2". At present the guard is false, the text stays "1 2" and the result is true. With the new lines the blank is removed, the text becomes "12" and the result is still true. If the text is a single blank, the present lines trim it to nothing and return false, while the new lines remove it in the loop and also return false. The shortened text is local to the function, so no caller can see the difference between "1 2" and "12".

For a search, suppose the code field is untouched and the description is "papel". `codigoDigitado` returns false, so the lambda is called only once, with `m_campoDescricao` and "papel", and `montaCondicao` receives an empty statement, the same column and value, and `true, true`, as it does now. With both fields filled, the second call receives the condition built from the code, so it is joined with " AND " instead of starting a " WHERE ". With neither filled, `condicao` stays empty and `abre` loads the full list.

The comments need to move together with the rule they explain. The explanation of auto-default belongs in `novoBotao`, where it covers every button built that way. The remark about the semicolon and the 9.9.99 example stays in `codigoDigitado`, and I add a sentence saying why a blank mask needs no separate case. Without it, somebody might put the guard back in the belief that it had been forgotten.

The public members are read from outside this class, so their names and types must not change, and the object names must remain the same strings. A test already calls `formShow` and checks `codigoDigitado` both for an untouched field and for a typed code, which covers the main path of the simplified function. Worth pinning down in addition are a mask made only of blanks, with an empty and with a filled field, and `autoDefault()` being false on all three buttons. A check of `m_cdsPesq.commandText()` after a search with both fields filled would also fix the order of the two conditions.

@@ -22,6 +22,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a text holds more than blanks. The caller's optional texts (mask and order) and the
+// search fields all count as absent when they are blank.
+bool preenchido(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// Fills one column of the search grid: the caption in row 0 and the new edit field under it, in
+// row 1. Both belong to parent. The caption is created first, so the tab order follows the order of
+// the calls.
+QLineEdit* novoCampo(QGridLayout* grid, int column, const QString& caption, const QString& name, QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(name);
+    grid->addWidget(campo, 1, column);
+    return campo;
+}
+
+// A button of the dialog; the caller places it in its layout.
+QPushButton* novoBotao(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* botao = new QPushButton(caption, parent);
+    botao->setObjectName(name);
+    // In a QDialog an auto-default button is pressed by Enter. With this off on every button,
+    // Enter in an edit field searches and does not also confirm or cancel.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 TelaPesquisa::TelaPesquisa(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPesquisa"));
@@ -32,19 +66,9 @@
     layout->addWidget(header);
 
     auto* search = new QGridLayout;
-    search->addWidget(new QLabel(QStringLiteral("Código"), this), 0, 0);
-    m_edCodigo = new QLineEdit(this);
-    m_edCodigo->setObjectName(QStringLiteral("edCodigo"));
-    search->addWidget(m_edCodigo, 1, 0);
-    search->addWidget(new QLabel(QStringLiteral("Descrição"), this), 0, 1);
-    m_edDescricao = new QLineEdit(this);
-    m_edDescricao->setObjectName(QStringLiteral("edDescricao"));
-    search->addWidget(m_edDescricao, 1, 1);
-    m_btnPesquisa = new QPushButton(QStringLiteral("Pesquisar"), this);
-    m_btnPesquisa->setObjectName(QStringLiteral("btnPesquisa"));
-    // In a QDialog an auto-default button is pressed by Enter. With this off on all three buttons,
-    // Enter in an edit field searches and does not also confirm or cancel.
-    m_btnPesquisa->setAutoDefault(false);
+    m_edCodigo = novoCampo(search, 0, QStringLiteral("Código"), QStringLiteral("edCodigo"), this);
+    m_edDescricao = novoCampo(search, 1, QStringLiteral("Descrição"), QStringLiteral("edDescricao"), this);
+    m_btnPesquisa = novoBotao(QStringLiteral("Pesquisar"), QStringLiteral("btnPesquisa"), this);
     search->addWidget(m_btnPesquisa, 1, 2);
     search->setColumnStretch(1, 1);
     layout->addLayout(search);
@@ -66,12 +90,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_btnOk = new QPushButton(QStringLiteral("Confirmar"), this);
-    m_btnOk->setObjectName(QStringLiteral("BtnOk"));
-    m_btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnOk->setAutoDefault(false);
-    m_btnCancel->setAutoDefault(false);
+    m_btnOk = novoBotao(QStringLiteral("Confirmar"), QStringLiteral("BtnOk"), this);
+    m_btnCancel = novoBotao(QStringLiteral("Cancelar"), QStringLiteral("btnCancel"), this);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
     layout->addLayout(buttons);
@@ -128,7 +148,7 @@
 {
     m_cdsPesq.close();
     QString sql = QStringLiteral("SELECT ") + m_exibirCampos + QStringLiteral(" FROM ") + m_tabela + condicao;
-    if (!m_orderBy.trimmed().isEmpty())
+    if (preenchido(m_orderBy))
         sql += QStringLiteral(" ORDER BY ") + m_orderBy;
     m_cdsPesq.setCommandText(sql);
     m_cdsPesq.open();
@@ -141,7 +161,7 @@
 
 void TelaPesquisa::formShow()
 {
-    if (!m_mascaraCodigo.trimmed().isEmpty())
+    if (preenchido(m_mascaraCodigo))
         m_edCodigo->setInputMask(m_mascaraCodigo);
     abre(QString());
     // When the code field is hidden, the focus goes to the description instead.
@@ -155,31 +175,32 @@
 {
     // With a mask, the text holds the mask's literals even when nothing was typed.
     QString text = m_edCodigo->text();
-    if (!m_mascaraCodigo.trimmed().isEmpty()) {
-        // Takes the mask up to the first semicolon, as what follows names the blank character. For
-        // 9.9.99 an untouched field gives "..", which becomes empty once the dots are removed,
-        // while "3.1." becomes "31" and counts as typed.
-        QString literals = m_mascaraCodigo.section(QLatin1Char(';'), 0, 0);
-        for (const QChar c : literals)
-            if (!c.isLetterOrNumber())
-                text.remove(c);
-    }
-    return !text.trimmed().isEmpty();
+    // Takes the mask up to the first semicolon, as what follows names the blank character. For
+    // 9.9.99 an untouched field gives "..", which becomes empty once the dots are removed,
+    // while "3.1." becomes "31" and counts as typed. A blank mask needs no case of its own: at
+    // most it removes blanks, which do not count as typed anyway.
+    const QString literals = m_mascaraCodigo.section(QLatin1Char(';'), 0, 0);
+    for (const QChar c : literals)
+        if (!c.isLetterOrNumber())
+            text.remove(c);
+    return preenchido(text);
 }
 
 void TelaPesquisa::btnPesquisaClick()
 {
     QString condicao;
+    // Each call continues from the condition so far, so both fields apply when both are filled. With
+    // neither filled the condition stays empty and the full list returns.
+    const auto filtra = [&condicao](const QString& campo, const QString& valor) {
+        condicao = montaCondicao(condicao, campo, valor, true, true);
+    };
     // The mask's empty positions stay in the value as blanks, which the condition turns into "any one
     // character": "31" typed in 9.9.99.99.99 searches 3.1.__.__.__ and finds the codes under 3.1.
     if (codigoDigitado())
-        condicao = montaCondicao(condicao, m_campoCodigo,
-                                 m_edCodigo->inputMask().isEmpty() ? m_edCodigo->text() : m_edCodigo->displayText(),
-                                 true, true);
-    // Continues from the code's condition, so both fields apply when both are filled. With neither
-    // filled the condition stays empty and the full list returns.
-    if (!m_edDescricao->text().trimmed().isEmpty())
-        condicao = montaCondicao(condicao, m_campoDescricao, m_edDescricao->text(), true, true);
+        filtra(m_campoCodigo, m_edCodigo->inputMask().isEmpty() ? m_edCodigo->text() : m_edCodigo->displayText());
+    const QString descricao = m_edDescricao->text();
+    if (preenchido(descricao))
+        filtra(m_campoDescricao, descricao);
     abre(condicao);
     // From here Enter reaches eventFilter and confirms the selected row.
     m_gridPesquisa->setFocus();
